A device with manual DNS can have more than two DNS servers, but a device record holds only two. When the user replaces one of the two he sees, the list written to the device contains just those two, so a third server disappears without anyone having asked for it. Changing a server while both DNS fields are filled should leave the device's further servers in place, after the two from the record and without repeating either of them. Clearing a DNS field, switching between DHCP and manual, and the decision whether DNS differs should behave as they do now.

changedDns compares what the record wants with what the device reports. For a manual list it copies the device's servers into shown, shortens that copy to two entries and compares it with wanted.servers. The comment there states the intention: the record holds two servers, and further ones of the device do not count as a difference. So the comparison knows that a device may have more servers than the record can express.

The result does not carry that knowledge. As soon as one of the first two servers differs, the function returns wanted as it is, and wanted contains only what the record holds. Setting DNS on a device replaces its list, so everything after the second server is lost. The user had no way to see this coming, because fillRecord copies only servers[0] and servers[1] into dns1 and dns2.

Take a device with the manual list 10.0.0.1, 10.0.0.2, 10.0.0.3 and a record in which the user changes dns2 to 10.0.0.9. At present shown is 10.0.0.1, 10.0.0.2, the comparison fails, and the change holds 10.0.0.1, 10.0.0.9. With the new code it holds 10.0.0.1, 10.0.0.9, 10.0.0.3. The replaced server 10.0.0.2 still goes, since it was in a field that the user overwrote, and the server he never saw stays.

The natural place for this is changedDns, because it already has the device's fresh reading in current. Storing the further servers in the record when it is filled would be the alternative, but the record is a fixed structure that clients copy whole, so a third slot is out of the question. A value kept from an earlier reading could also be stale. I therefore add a small helper, withFurtherServers, which takes the wanted list and the current one and appends the device's servers from the third on. The number two gets a name, serverSlots, since the comparison and the helper must agree on it.

A record with only one server needs care. If the user clears dns2 on the device above, wanted is 10.0.0.1 alone. Appending 10.0.0.3 would move it into second place, and the next comparison would see 10.0.0.1, 10.0.0.3 against a record that names one server. The configuration writer calls changeTo again with another configuration, probably to check the outcome after writing, and it would then find a difference that never goes away. So the helper returns the list untouched unless both slots are used, and clearing a field still writes the short list it writes today. This relies on wanted.servers leaving out empty slots, which wantedDns should guarantee.

The other case is a server that moves forward. If the user puts 10.0.0.3 into dns2, the list must be 10.0.0.1, 10.0.0.3 and not name the third server twice, so the helper skips any server that the list already contains. When the device has at least two servers, the list also never becomes longer than the one the device had, because two slots plus the servers after the second cannot exceed it. Such a device, if it limits the number of servers, is therefore not asked for more than it already holds.

A switch between DHCP and manual returns earlier and stays that way. Servers reported under DHCP belong to the network the device got them from, and nobody chose them for a manual list. The early return for a device that reported no DNS at all is equally unaffected, as there is nothing to carry over. Since the comparison still looks at the first two servers only, a device with three servers whose first two match the record still yields no DNS change.

Tests should pin down the replaced second server with the third one kept, the third server moved into dns2 without a repetition, and the cleared dns2 giving a list of one. A further test should switch a device with three DHCP servers to two manual ones and expect exactly those two. It is also worth feeding the new list back as the device's reading and expecting no DNS change.

@@ -4,7 +4,9 @@
  * record with a fresh reading, optionally also with the record as it was read, and builds only the
  * settings that differ. The helpers in the anonymous namespace each handle one part: the name and
  * location scopes, DNS, the gateway, the HTTP port in the protocol list and the interface address.
- * The read marks set by fillRecord decide in changeTo which parts may be written at all.
+ * The read marks set by fillRecord decide in changeTo which parts may be written at all. A manual
+ * DNS list that is changed keeps the device's servers beyond the two that a record can hold, as long
+ * as the record names two itself.
  */
 #include "platform/ndcp/network_configuration.h"
 
@@ -89,6 +91,28 @@
     return dns;
 }
 
+// The DNS servers that a record has room for: dns1 and dns2.
+constexpr std::size_t serverSlots = 2;
+
+// Setting DNS replaces the whole list. The servers of the device that have no slot in the record
+// were never shown to the user, so they are handed back behind the ones that he wants.
+DnsInformation withFurtherServers(DnsInformation wanted, const DnsInformation &current)
+{
+    // With a slot left empty, a further server would move up into it: the device would then never
+    // match the record.
+    if (wanted.servers.size() < serverSlots)
+        return wanted;
+    for (std::size_t i = serverSlots; i < current.servers.size(); ++i) {
+        const Ipv4 server = current.servers[i];
+        // The user may have moved a further server into one of the slots.
+        const bool isListed = std::find(wanted.servers.begin(), wanted.servers.end(), server) !=
+                              wanted.servers.end();
+        if (!isListed)
+            wanted.servers.push_back(server);
+    }
+    return wanted;
+}
+
 std::optional<DnsInformation> changedDns(const ndcp_device &record,
                                          const std::optional<DnsInformation> &current)
 {
@@ -99,14 +123,18 @@
         return std::nullopt;
     if (!current)
         return wanted.servers.empty() ? std::nullopt : std::optional(wanted);
+    // Servers that came from DHCP are not carried over into a manual list.
     if (wanted.dhcp != current->dhcp)
         return wanted;
     // The record holds two servers; further ones of the device do not count as a difference.
     std::vector<Ipv4> shown = current->servers;
-    shown.resize(std::min<std::size_t>(shown.size(), 2));
+    shown.resize(std::min<std::size_t>(shown.size(), serverSlots));
     // Both on DHCP means no change. Both manual compares the wanted list with the device's first
     // two, so device {A, B, C} and record {A, B} match.
-    return wanted.dhcp || wanted.servers == shown ? std::nullopt : std::optional(wanted);
+    if (wanted.dhcp || wanted.servers == shown)
+        return std::nullopt;
+    // Record {A, D} gives {A, D, C} for that device.
+    return withFurtherServers(wanted, *current);
 }
 
 std::optional<std::vector<NetworkProtocol>>
@@ -248,6 +276,8 @@
     if (configuration.dns) {
         const std::vector<Ipv4> &servers = configuration.dns->servers;
         record.manual_dns = configuration.dns->dhcp ? 0 : 1;
+        // Further servers have no slot here: changedDns takes them from the reading that it
+        // compares the record with.
         record.dns1 = !servers.empty() ? servers[0] : 0;
         record.dns2 = servers.size() > 1 ? servers[1] : 0;
         parts |= ReadDns;
